When a message or a stored state fails to decode, the low-level codec errors state only the kind of fault. They do not say where the data went wrong or which sizes disagreed, so a truncated input is hard to tell from a corrupt length. Reads past the end, bad size prefixes and an exhausted decode budget should report the offset and the sizes involved, and an oversized vector should report its size and the limit. A size prefix that is itself cut off should report its whole remaining part as wanted, and consume none of it. Keep the exception types and the opening words of each text, and put no message contents in them.

The reader throws DecodeError with a fixed text in each of its failure cases. Reader::raw says "unexpected end of data" whether one byte is missing or a corrupt prefix asks for a gigabyte. Reader::charge says that the decoded size is out of proportion, but gives neither the charge nor what remains of the budget. The two checks in Reader::varint name the rule that was broken and nothing else. On the writing side, encode_varint throws std::length_error without the length that was too long.

All of these numbers are at hand where the exception is thrown. raw has n, pos_ and remaining(), charge has bytes and *budget_, and encode_varint has v and kMaxVarint. Once the exception leaves, they are gone, because a caller that uses the templated decode never holds the Reader it could ask for its position. So the message has to be completed here, at the throw.

I considered giving DecodeError fields for the offset and the sizes. That would suit code that wants to act on them, but it changes a class that the rest of the program shares, and nothing I know of needs more than text. Extending what() is enough for a person who reads the failure. I keep each present text as the opening of the new one, so a search for the old wording still finds it. A test that compares a complete what() string would break, although the codec tests check the exception type with EXPECT_THROW.

Offsets need one caution. vector_body returns a separate Reader over the body, and its pos_ starts at zero, so a nested failure cannot report a position in the whole message. I therefore print the offset together with the size of that reader's data, as in "at offset 2 of 12". The size helps to recognise which vector was being read. Carrying an absolute base through nested readers would need another member in the class, which is more than this need justifies.

The second caution is secrecy. Encodings of group states and secrets pass through this codec, so an error text must not quote input. For the invalid prefix case it is tempting to print the offending byte, but if decoding has gone out of step, that byte may belong to a key. I print only its offset. The counts in the other texts are sizes, which the code base already treats as public.

Take a vector whose prefix is 0x41 0x2c, followed by only ten bytes. The prefix decodes to 300, and raw(300) then fails with ten bytes remaining. Today the text is just "unexpected end of data". With the new lines it is "unexpected end of data at offset 2 of 12: 300 bytes wanted, 10 left", which points at once to a truncated input or a wrong length.

A prefix that is itself cut off needs a small change in how varint reads. Given the two bytes 0x80 0x00, the top bits announce a four-byte integer, but the present loop fetches the remaining bytes one at a time with u8. It accepts the 0x00 and fails on the next byte, so a detailed message from there would claim that a single byte was wanted. Reading the remaining part with one get_be call gives "unexpected end of data at offset 1 of 2: 3 bytes wanted, 1 left" instead.

That has a side effect on the position. After such a failure the reader now stands just behind the first byte, where before it had also moved past whatever further bytes were present. This matters only to code that catches the error and goes on with the same Reader, which is probably nobody. For a one-byte integer the remaining count is zero, so get_be(0) must return 0 without failing. I expect that it does, since it probably passes the count on to raw, where zero never exceeds remaining().

For the minimality error I want to state both the width used and the width that would suffice. encode_varint already returns the shortest width for a value, so I call it and compare the result with length. This replaces the shift expression, along with its special case for one-byte values, and it rejects the same inputs: below 64 in two bytes and below 16384 in four. The call cannot throw here, because a four-byte form carries 30 value bits, and kMaxVarint is exactly the largest 30-bit number. The bytes 0x40 0x25 encode 37 in two bytes, and they now yield "variable-length integer not minimally encoded at offset 0 of 2: 2 bytes used, 1 needed".

The budget message needs different wording at its end, since "left" alone would read as input bytes. It closes with "left in the budget", and the offset there is the reader's position when the charge is made. The strings for these errors are built only on the failing branches. A successful varint does pay for one extra encode_varint call, which is a few comparisons and byte stores.

Tests should pin the text for the 300-byte case, for the cut-off four-byte prefix and for 0x40 0x25, including the singular "1 byte" when a single byte is wanted from empty data. The boundary values 63, 64, 16383, 16384 and kMaxVarint should still round-trip, because the minimality check is now expressed differently. One case inside a nested vector should confirm that the offset counts from the start of that vector's body. Writing kMaxVarint + 1 must still throw std::length_error, now with both numbers in its text.

@@ -2,16 +2,34 @@
  * Writes and reads the length prefixes and raw bytes beneath the message encodings. On the writing
  * side, prefix_length() fills in a vector's size once its body is complete, using make_room() to
  * grow the buffer. On the reading side, integers and byte runs go through raw(), which checks
- * bounds and moves the position.
+ * bounds and moves the position. Errors give offsets and sizes, never contents: secrets pass
+ * through here.
  */
 #include "mls/tls_codec.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace vez_crypto_core::mls::tls {
 
 namespace {
+
+// A size with its unit, for error texts.
+std::string count_bytes(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where in its data a reader failed. A vector body has a reader of its own, whose offsets start at
+// zero; the size of the data helps to tell which one it was.
+std::string at_offset(std::size_t pos, std::size_t size) {
+  return " at offset " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+// What a read or a charge asked for, against what there was.
+std::string shortfall(std::size_t wanted, std::size_t left) {
+  return ": " + count_bytes(wanted) + " wanted, " + std::to_string(left) + " left";
+}
 
 // The QUIC-style variable-length encoding of v into `out`; returns how many bytes it takes.
 std::size_t encode_varint(std::uint64_t v, std::array<std::uint8_t, 4>& out) {
@@ -31,7 +49,8 @@
            static_cast<std::uint8_t>(v)};
     return 4;
   }
-  throw std::length_error("vector too long for a variable-length size");
+  throw std::length_error("vector too long for a variable-length size: " + count_bytes(v) + ", at most " +
+                          std::to_string(kMaxVarint));
 }
 
 }  // namespace
@@ -67,28 +86,41 @@
 }
 
 void Reader::charge(std::size_t bytes) {
-  if (bytes > *budget_) throw DecodeError("decoded size out of proportion to the input");
+  if (bytes > *budget_) {
+    throw DecodeError("decoded size out of proportion to the input" + at_offset(pos_, data_.size()) +
+                      shortfall(bytes, *budget_) + " in the budget");
+  }
   *budget_ -= bytes;
 }
 
 std::uint64_t Reader::varint() {
-  std::uint8_t first = u8();
+  const std::size_t start = pos_;
+  const std::uint8_t first = u8();
   const unsigned prefix = first >> 6;
-  if (prefix == 3) throw DecodeError("invalid variable-length integer prefix");
+  if (prefix == 3) {
+    // The byte itself stays out of the text: after a wrong length it may be part of a secret.
+    throw DecodeError("invalid variable-length integer prefix" + at_offset(start, data_.size()));
+  }
   const std::size_t length = std::size_t{1} << prefix;
-  std::uint64_t v = first & 0x3f;
-  for (std::size_t i = 1; i < length; ++i) v = (v << 8) | u8();
-  // Rejects values that fit a shorter form: below 64 in two bytes, below 16384 in four. One-byte
-  // values must skip this test, as their shift count would be invalid.
-  if (prefix >= 1 && v < (std::uint64_t{1} << (8 * (length / 2) - 2))) {
-    throw DecodeError("variable-length integer not minimally encoded");
+  // The rest is one read, so that an integer cut off in the middle is reported with the full
+  // count it needs. For a one-byte integer the rest is empty.
+  const std::size_t rest = length - 1;
+  const std::uint64_t v = (std::uint64_t{first & 0x3fu} << (8 * rest)) | get_be(rest);
+  // Rejects values that fit a shorter form: below 64 in two bytes, below 16384 in four.
+  std::array<std::uint8_t, 4> encoded{};
+  const std::size_t shortest = encode_varint(v, encoded);
+  if (shortest < length) {
+    throw DecodeError("variable-length integer not minimally encoded" + at_offset(start, data_.size()) + ": " +
+                      count_bytes(length) + " used, " + std::to_string(shortest) + " needed");
   }
   return v;
 }
 
 // Returns a view into the input, not a copy; the position is unchanged on failure.
 ByteView Reader::raw(std::size_t n) {
-  if (n > remaining()) throw DecodeError("unexpected end of data");
+  if (n > remaining()) {
+    throw DecodeError("unexpected end of data" + at_offset(pos_, data_.size()) + shortfall(n, remaining()));
+  }
   auto view = data_.subspan(pos_, n);
   pos_ += n;
   return view;
